The soak test only ever stops the client after a session has run its course: signed in, answers collected, presence cleared. A player who quits halfway through signing in is not soaked, although that is when requests are still open. The checks after each stop are also narrower than the header comment's "no JNI reference", because they count live clients and local references only.

Please also soak stops at different moments of the interactive sign-in, each followed by a normal session that must be unaffected. After every stop, also check global references, string buffers and the simulator's contract breaches. A failure should name its cycle.

At present the only session the loop runs in each cycle is `playSession(cycle)`. By the time that function calls `shutdown()`, the sign-in has reached "Connected to Discord", the join secret has been polled and the presence has been cleared. So each stop meets a client that is probably idle. Repeating this thousands of times says a lot about tidy endings, but nothing about a stop that arrives while a sign-in request is still open.

That other kind of stop is where leftovers are more likely. The simulator's header says that a request still pending when its client is destroyed ends with `ClientDestroyed`, delivered by a later pump. In a real run that later pump belongs to the next start. A callback that outlives its client can keep memory alive, or put a result into a session it does not belong to, and only a start that follows an interrupted one can show this.

The second gap is in what is checked after `shutdown()`. The header comment promises no JNI reference, yet the code compares only `liveClients()` and `jvm.liveLocalRefs()` with 0. `FakeJvm` also counts global references and string buffers that have not been released, and the simulator lists contract breaches. The breaches matter especially here, because `velmora_sim::reset()` empties that list and this test starts the simulator afresh every 100 cycles. A breach in cycle 40 would be gone before anything at the end of the test could look at it, so it has to be read after each stop.

I put the interrupted start in its own function, `cutSessionShort`, and keep the full session whole. Making `playSession` return early at some point would mix two purposes and would take checks away from the cycles that return early. The new function starts without a saved token, pumps five times, calls `authorize()`, pumps a given number of times and stops. Those are the same steps the full session takes when it has to sign in, so I rely on no new assumption about how the library starts.

Leaving out the saved token is deliberate. A refresh uses up the token it is given, so an interrupted start that restored `savedToken_` could spend it and lose its replacement. The following full session would then quietly test the fallback to a new sign-in instead of the restore. With an interactive sign-in, `savedToken_` is left alone.

The full session allows six pumps for the sign-in, so I name that number `kSignInPumps` and use it in both functions. The stop moment then runs from 0 pumps, directly after the request, to 6, when the sign-in is complete. An interrupted start runs in every fifth cycle, with the moment `cycle / 5 % 7`. Cycle 5 stops after 1 pump, cycle 30 after 6 and cycle 35 after 0. Today cycle 5 runs one full session and nothing more; afterwards it runs the interrupted start and then the same full session. With the default of 2000 cycles there are 400 interrupted starts, so each of the seven moments comes up at least 57 times, for a fifth more starts in total.

The interrupted start goes before the full session of its cycle, not after it. This way the next pumps always belong to a full session, which receives any late answers and must still connect and obtain its refresh token. I also queue the join secret "join-cut-short" just before the stop. The natives' header says that a shutdown resets the shared state, so the next session must find no join secret until it queues its own. The full session now checks this once it is connected. The check also holds in ordinary cycles, because each full session polls the secret it queued.

The checks after a stop move into `expectNothingLeft()`, which both kinds of session call. The two existing comparisons stay as they are, and the global references, the string buffers and the breaches join them. Zero is the right expectation for global references: each test has its own `FakeJvm`, so a reference kept across stops has no legitimate use here.

If the interrupted start fails, the loop must not go on to the full session, since a failed assertion can leave a client running and would bury the cause under further failures. The loop therefore leaves at once, in line with its existing `!HasFailure()` condition. Every failure also carries the cycle number through `SCOPED_TRACE`, and one inside an interrupted start adds its number of pumps. `VELMORA_SOAK_CYCLES` still sets the number of cycles, and a run of fewer than five cycles has no interrupted start.

@@ -1,6 +1,8 @@
 // Many start-and-stop cycles of the client with a session's worth of traffic
-// in each: every cycle leaves nothing behind (no client, no JNI reference),
-// and the leak check of the asan preset finds nothing at exit.
+// in each, and now and then a start that is stopped during its sign-in: every
+// stop leaves nothing behind (no client, no JNI reference or string buffer, no
+// breach of the binding's contract), and the leak check of the asan preset
+// finds nothing at exit.
 // VELMORA_SOAK_CYCLES sets how many.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 // The simulator journals every call; starting it afresh now and then keeps
 // its memory bounded, and the saved token of the cycle after it then fails.
 constexpr int kCyclesPerSimulatorSession = 100;
+// Every so many cycles, a start stopped during its sign-in comes first.
+constexpr int kCyclesPerCutSession = 5;
+// The pumps within which an interactive sign-in is complete.
+constexpr int kSignInPumps = 6;
 
 int soakCycles() {
     char const* cycles = std::getenv("VELMORA_SOAK_CYCLES");
@@ -34,11 +40,13 @@
         pump(5);
         if (status() != "Connected to Discord") {
             ASSERT_TRUE(authorize());
-            pump(6);
+            pump(kSignInPumps);
         }
         EXPECT_EQ(status(), "Connected to Discord");
         savedToken_ = takeRefreshToken();
         EXPECT_TRUE(savedToken_.has_value());
+        // Nothing from the session before, even one cut short, reaches this one.
+        EXPECT_FALSE(pollJoinSecret().has_value());
 
         jstring const details = javaString("Soaking, cycle " + std::to_string(cycle));
         jstring const partyId = javaString("fleet-" + std::to_string(cycle));
@@ -58,8 +66,34 @@
         EXPECT_EQ(pollJoinSecret(), "join-" + std::to_string(cycle));
         VELMORA_NATIVE(nativeClearPresence)(env, nullptr);
         shutdown();
+        expectNothingLeft();
+    }
+
+    // A player who quits while signing in: stop this many pumps after the
+    // sign-in began, with a join secret still on its way. It leaves the saved
+    // token alone, so that the next session can restore its sign-in.
+    void cutSessionShort(int pumpsBeforeStop) {
+        SCOPED_TRACE("cut short after " + std::to_string(pumpsBeforeStop) + " pumps");
+        ASSERT_TRUE(init("velmora://soak"));
+        pump(5);
+        ASSERT_TRUE(authorize());
+        pump(pumpsBeforeStop);
+        if (pumpsBeforeStop == kSignInPumps) {
+            EXPECT_EQ(status(), "Connected to Discord");
+        }
+        velmora_sim::queueJoinSecret("join-cut-short");
+        shutdown();
+        expectNothingLeft();
+    }
+
+    // What must hold after every stop. The simulator forgets its breaches
+    // when it starts afresh, so they are read here and not at the end.
+    void expectNothingLeft() {
         EXPECT_EQ(velmora_sim::liveClients(), 0);
         EXPECT_EQ(jvm.liveLocalRefs(), 0);
+        EXPECT_EQ(jvm.liveGlobalRefs(), 0);
+        EXPECT_EQ(jvm.heldStringBuffers(), 0);
+        EXPECT_TRUE(velmora_sim::contractBreaches().empty());
     }
 
     std::optional<std::string> savedToken_;
@@ -68,6 +102,14 @@
 TEST_F(SoakCycles, ManyStartsAndStopsWithTrafficLeaveNothingBehind) {
     int const cycles = soakCycles();
     for (int cycle = 1; cycle <= cycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (cycle % kCyclesPerCutSession == 0) {
+            // Before the full session, whose pumps then deliver any late answers.
+            cutSessionShort(cycle / kCyclesPerCutSession % (kSignInPumps + 1));
+            if (HasFailure()) {
+                break;
+            }
+        }
         playSession(cycle);
         if (cycle % kCyclesPerSimulatorSession == 0) {
             // The simulator forgets everything, the last saved token included.
